In the Koeffizienten dialog, the code that words the problems of unreadable fields builds the same message opening, with the file name and the field, in two places. The rule that the first problem wins is written out separately for numbers, entry numbers and texts. A change to the wording or to that rule therefore has to be repeated, and one kind of field can easily drift from the others. Please bring this into one place, and drop the success result of the real-number parsing, which nobody uses. Every message must read exactly as it does today, and the same problem must still come first.

While values() reads the page, three kinds of input can fail: a real number in parseReal, an entry number in the loop over the rows, and a text that does not fit Windows-1252 in the bytesOf lambda. Each of them writes its own message into the same problem string. Each also tests for itself whether that string is still empty, because only the first problem is to be shown.

The opening "Koeffizienten, %1: " with fileName_ filled in exists twice, once inside parseReal and once as the local where in values(). The separator after the field name is spelled in three different ways. parseReal puts ": " at the start of both of its message literals, the number branch puts it at the end of ", Nr.: ", and the callers of bytesOf have to pass it in as part of "Titel: " or entry + ": ". The final texts agree in form, but only because each place happens to get its share of the punctuation right.

Every one of these messages is the same sequence: the opening with the file name, the field, a colon with a blank, and then what is wrong. I therefore add one private member, noteProblem, which takes the field, the message and the problem string. It assembles the sequence only when the problem string is empty. The three failing branches then state only what is specific to them, and the where local is no longer needed.

I considered making the helper a lambda in values(), next to bytesOf. That would leave parseReal out, since it is a member of its own, and the opening would still exist twice. Going further and giving integers and texts their own parse members beside parseReal would make the three look alike. However, each of those would have a single user or a trivial body, so the extra declarations would cost more than they save. A const member that both parseReal and values() can call is the smallest form that covers all three.

parseReal also returns a bool that the calls in values() throw away. They rely instead on the value staying untouched and on the problem string. Once the failing branch is a single call, the return value is only noise, so I make the function void with an early return after the assignment. It is a private member of a class defined in this source file, so no other file can depend on the result. The program's use of the dialog goes through build(), flight() and the two position functions, whose signatures do not change.

As a first example, take a flight page, whose file name is flug_koeff.ini, and a row labelled "Eintrag 3" with an empty number cell and the K-factor "2,5". Today the number branch finds problem empty and stores "Koeffizienten, flug_koeff.ini: Eintrag 3, Nr.: Die Nummer fehlt.". parseReal then refuses the comma but keeps that text. With noteProblem, the field is "Eintrag 3, Nr." and the message is "Die Nummer fehlt.", which gives the same string. The later call for the K-factor finds it non-empty and does nothing.

As a second example, take the same row with a valid number, so that "2,5" is the only fault. Today the result is "Koeffizienten, flug_koeff.ini: Eintrag 3, K-Faktor: „2,5“ ist keine Zahl (Dezimalpunkt „.“).". In the new form the colon and blank come from noteProblem instead of from the literal in parseReal, and the text is identical. For an empty K-factor cell, the ending is still "Bitte eine Zahl eingeben.".

One detail needs care: typed text may itself contain "%1". The file name is filled into its own short template before anything is appended, and parseReal fills the typed text into its own literal. I keep these two arg() calls separate instead of merging everything into one template. Otherwise a "%1" in a cell could be taken for a placeholder by a later arg() call.

There is one small difference in evaluation. The specific part of a message is now built before noteProblem looks at the problem string, so a second faulty field formats a text that is then dropped. The functions involved, NotAnIntegerMessage, UnencodableCharacterMessage and FirstUnencodableCharacter, probably just return strings, so this has no effect beyond a little work on a page that already has a fault. In exchange, the opening is no longer put together on every call of values() for a page without any problem.

The comment on parseReal has to follow, because it speaks of returning false and also explains the first-problem rule, which now belongs to noteProblem. Tests should pin down the complete message text for an empty and a malformed entry number, and for an empty and a malformed K-factor. One more case with two faulty cells in the same row should check that the number's message is the one shown. A text with an unencodable character is worth checking for the title and for an entry name, since those two callers no longer supply the colon themselves.

@@ -103,7 +103,8 @@
     void addEntry();
     void removeEntry();
     void updateButtons();
-    bool parseReal(const QString& text, const QString& what, double& value, QString& problem) const;
+    void noteProblem(const QString& what, const QString& message, QString& problem) const;
+    void parseReal(const QString& text, const QString& what, double& value, QString& problem) const;
 
     const char* fileName_;
     int maxEntries_;
@@ -296,23 +297,29 @@
     removeButton_->setEnabled(table_->currentRow() >= 0);
 }
 
-// Returns false and leaves value untouched when text is not a number. A problem already noted is
-// kept, so the order of the calls in values() decides which message the user sees.
-bool CataloguePage::parseReal(const QString& text, const QString& what, double& value,
+// Puts the file and what, the name of the field or cell, in front of message. A problem already
+// noted is kept, so the order of the calls in values() decides which message the user sees.
+void CataloguePage::noteProblem(const QString& what, const QString& message,
+                                QString& problem) const {
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("Koeffizienten, %1: ").arg(QString::fromLatin1(fileName_)) + what +
+                  QStringLiteral(": ") + message;
+    }
+}
+
+// Leaves value untouched and notes a problem when text is not a number.
+void CataloguePage::parseReal(const QString& text, const QString& what, double& value,
                               QString& problem) const {
     if (const std::optional<double> parsed = ParseTypedReal(text)) {
         value = *parsed;
-        return true;
-    }
-    if (problem.isEmpty()) {
-        problem =
-            QStringLiteral("Koeffizienten, %1: ").arg(QString::fromLatin1(fileName_)) + what +
-            (text.trimmed().isEmpty()
-                 ? QStringLiteral(": Bitte eine Zahl eingeben.")
-                 : QStringLiteral(": \u201E%1\u201C ist keine Zahl (Dezimalpunkt \u201E.\u201C).")
-                       .arg(text));
-    }
-    return false;
+        return;
+    }
+    noteProblem(what,
+                text.trimmed().isEmpty()
+                    ? QStringLiteral("Bitte eine Zahl eingeben.")
+                    : QStringLiteral("\u201E%1\u201C ist keine Zahl (Dezimalpunkt \u201E.\u201C).")
+                          .arg(text),
+                problem);
 }
 
 // Reads the widgets anew on every call and goes on after a problem, so the catalogue returned is
@@ -321,17 +328,15 @@
     Values v;
     CatalogueRead& r = v.read;
     r.Complete = true;
-    const QString where = QStringLiteral("Koeffizienten, %1: ").arg(QString::fromLatin1(fileName_));
     // Text that does not fit Windows-1252 yields an empty string and a message naming its first
     // such character, unless an earlier problem is already noted.
     const auto bytesOf = [&](const QString& text, const QString& what) {
         if (const std::optional<std::string> bytes = ToWindows1252(text))
             return *bytes;
-        if (v.problem.isEmpty())
-            v.problem = where + what + UnencodableCharacterMessage(FirstUnencodableCharacter(text));
+        noteProblem(what, UnencodableCharacterMessage(FirstUnencodableCharacter(text)), v.problem);
         return std::string();
     };
-    r.Title = bytesOf(title_->text(), QStringLiteral("Titel: "));
+    r.Title = bytesOf(title_->text(), QStringLiteral("Titel"));
     parseReal(multiplier_->text(), QStringLiteral("Multiplikator"), r.Multiplier, v.problem);
     if (roundMultiplier_)
         parseReal(roundMultiplier_->text(), QStringLiteral("Durchgangsmultiplikator"),
@@ -345,13 +350,13 @@
         const QString number = table_->item(k - 1, NumberColumn)->text();
         if (const std::optional<int32_t> n = ParseTypedInteger(number)) {
             c.Numbers[k] = *n;
-        } else if (v.problem.isEmpty()) {
-            v.problem =
-                where + entry + QStringLiteral(", Nr.: ") +
-                (number.trimmed().isEmpty() ? QStringLiteral("Die Nummer fehlt.")
-                                            : NotAnIntegerMessage(number) + QLatin1Char('.'));
+        } else {
+            noteProblem(entry + QStringLiteral(", Nr."),
+                        number.trimmed().isEmpty() ? QStringLiteral("Die Nummer fehlt.")
+                                                   : NotAnIntegerMessage(number) + QLatin1Char('.'),
+                        v.problem);
         }
-        c.Names[k] = bytesOf(table_->item(k - 1, NameColumn)->text(), entry + QStringLiteral(": "));
+        c.Names[k] = bytesOf(table_->item(k - 1, NameColumn)->text(), entry);
         parseReal(table_->item(k - 1, KColumn)->text(), entry + QStringLiteral(", K-Faktor"),
                   c.KValues[k], v.problem);
     }
